When the surface panel cannot find the property or editor widget of a field it looks up while being built, the log carries only a generic text that is identical for all fields. The log should name the affected field and say what is missing, so a binding mistake can be located quickly.

The loop that fills `m_pointEditors` looks up each corner property by name and passes the pointer to `CheckAlloc`. `editor()` does the same for a property and then for its widget. `CheckAlloc` receives only the pointer, so it cannot know which field was requested. It logs and throws a `std::logic_error` with the fixed text "Expected resource not created or set properly". The name is known at both places, but it is lost exactly when it would help.

I put a small helper, `CheckField`, in the anonymous namespace. It takes the pointer, the kind of part that is expected and the field name. If the pointer is null, it logs an error with the part and the name, and then it calls `CheckAlloc` in every case. I considered throwing my own `std::logic_error` with the name in its text. However, the class documents that a missing editor throws through `CheckAlloc`, and construction replaces the exception with a plain `std::exception` anyway. The log is therefore where the name has to appear, and the exception can stay as it is.

Suppose the property for `Quad_P3X` is missing in the corner loop. Today the failure gives only the fixed text, just as it would for `Quad_P1Y`. With the helper, the line "Surface panel: no property for field 'Quad_P3X'" is logged first, and the same exception follows. If `Quad_Rotation` is bound but its `getWidget()` returns null, `editor()` logs "Surface panel: no widget for field 'Quad_Rotation'". The two cases need different wording because a missing binding and a deleted widget have different causes.

The property check in `editor()` must still come before `getWidget()`, since the pointer is dereferenced there. A valid pointer produces no extra log line, and `editor()` returns the same widget as before. A test should pin down that normal construction logs none of these messages. The failure path is harder to reach from a test, because a correct binding never triggers it.

@@ -47,6 +47,18 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("orvale::SurfacePropertiesControl", text);
+}
+
+// CheckAlloc for a part of a named field. The text CheckAlloc throws is the same for every field,
+// so the name and the missing part are logged first.
+void CheckField(const void* pointer, const char* part, const QString& name)
+{
+    if (pointer == nullptr) {
+        const QString message =
+            QStringLiteral("Surface panel: no %1 for field '%2'").arg(QString::fromLatin1(part), name);
+        DuskwingLogger::instance()->log(LogLevel::Error, message);
+    }
+    CheckAlloc(pointer);
 }
 
 // One line edit to bind, with limits that are passed on unchanged. For an angle they are in
@@ -116,8 +128,9 @@
     // names. Clearing it first prevents duplicates if binding runs again.
     m_pointEditors.clear();
     for (int id = PropertyFieldId::Quad_P1X; id <= PropertyFieldId::Quad_P4Z; ++id) {
-        BindableProperty* property = findProperty(Name(static_cast<PropertyFieldId::FieldId>(id)));
-        CheckAlloc(property);
+        const QString name = Name(static_cast<PropertyFieldId::FieldId>(id));
+        BindableProperty* property = findProperty(name);
+        CheckField(property, "property", name);
         m_pointEditors.push_back(property);
     }
 }
@@ -268,9 +281,9 @@
 QWidget* SurfacePropertiesControl::editor(const QString& name) const
 {
     BindableProperty* property = findProperty(name);
-    CheckAlloc(property);
+    CheckField(property, "property", name);
     QWidget* widget = property->getWidget();
-    CheckAlloc(widget);
+    CheckField(widget, "widget", name);
     return widget;
 }
 
